A Δεδομένα or Αποτελέσματα list has to fit on one line today. Breaking it after a comma, before the closing //, or between the keyword and the opening // is an error, so an algorithm with many variables needs one very long line. Let these lists run over several lines, blank lines included; the two slashes of each // must still touch. A list that is never closed must still be reported, at the next word after any blank lines, rather than absorbing the assignment below it. When a name starts a new line of the list and the comma before it is missing, say "Περίμενα κόμμα."

`annotation` reads a list as a keyword, a //, names separated by commas and another //. It never expects a line end among them. After a comma it requires an `IdToken` immediately, after a name it accepts either a comma or the closing //, and `delimiter` requires a `RealDivisionToken` as the current token. A `NewLineToken` at any of those points therefore fails, even though the list has explicit delimiters and a line end inside it carries no meaning.

Take a list with `Δεδομένα // α,` on one line and `β //` on the next. Under the present lines, `eat(K::CommaToken)` leaves the line end as the current token, `at(K::IdToken)` is false, and the parse stops with "Περίμενα όνομα μεταβλητής μετά το κόμμα." at that line end. The name the message asks for is the first thing on the following line. With the new lines, the line end is skipped, `β` is recognised as a listed name because a slash follows it, and `names` holds α and β when the closing delimiter is read.

The simplest approach would be to skip line ends everywhere inside the list. That accepts the right texts, but it makes a forgotten // harder to diagnose. With `Δεδομένα // α,` followed by `β <- 1`, the parser would take `β` as a listed name and then complain about the arrow, although the mistake is in the line above. Present behaviour puts that error at the line end after the comma, which is the better place, and I want to keep it.

So a name that begins a new line needs one more check. It belongs to the list only when the token after it is a comma, a slash or another line end, which is what `mayFollowListedName` tests. In the `β <- 1` example the next token is an `AssignToken`, so `atListedName` answers false and the message about the missing name is raised at `afterComma`, the position recorded before the line ends were skipped. Message and position are the same as today.

`peekKind` is enough for this test, because the decision is taken once the name is already the current token and needs only one token of look-ahead. A name on the same line as the // or comma before it skips the look-ahead and is accepted as it is now. A list written on one line therefore goes through the same checks as before and costs no extra lexing.

The `//` delimiters need the same tolerance, and `delimiter` is the natural place for it, since the same rule reads both the opening and the closing one. Skipping line ends at its start lets the opening // stand on the line below the keyword and lets the closing // stand on a line of its own. Only line ends before the first slash are skipped. The comparison of `currentToken.start` with `firstEnd` remains, so two slashes separated by a blank or a line end still give "Περίμενα δύο συνεχόμενα / (//)."

There is a small shift in one error position. `eat` reports a missing token at the token after a line end, so with a single line end before the next statement, "Περίμενα //." already stands at that statement's first word and stays there. With blank lines in between, the report now moves past them to the first real word. I consider that an improvement, because an empty line is a poor place to point at.

Once people write one name per line, the likeliest slip is a forgotten comma. With `Δεδομένα // α` and then `β //`, today's answer is "Περίμενα //." at `β`, which suggests that the list should have ended there. When a name has just been read, line ends were skipped, and another listed name follows, I raise "Περίμενα κόμμα." at that name instead. That text is already the one used for the missing comma in a swap, so the wording stays consistent. Two names on the same line without a comma still fall through to `delimiter` and keep its message.

The empty list keeps working and gains a spelling: an opening // followed on the next line by the closing one yields no names. `skipLineEnds` moves to the second //, `atListedName` is false because no name stands there, and `delimiter` reads the closing pair. If `β <- 1` follows an opening // instead, the look-ahead rejects `β` and `delimiter` reports "Περίμενα //." at `β`, just as it does now. The duplicate check is unaffected, since `seen` is filled with the folded name wherever that name stands, and a repetition on a later line is reported at the repeated name.

The two small helpers inside `annotation` are lambdas rather than member functions. The class is declared in a header that I want to leave alone, and nothing outside this rule needs them. `mayFollowListedName` depends only on a token kind, so it sits as a free function with the other token predicates. It uses `isKindOf` instead of comparing kinds directly, in keeping with the way tokens are tested throughout this parser.

Callers of `parsePseudo` need no change: they pass the same text and receive the same kind of tree. The list node still takes its position from the keyword, because `where` is recorded before anything else is read, and each name keeps its own position on its own line. Anything elsewhere that handles these lists as raw text, one line at a time, would have to be checked separately, since it probably assumes the one-line form.

Tests should cover a break after a comma, a break before a comma, each // on its own line, blank lines inside a list, and an empty list over two lines, for both keywords. They should also pin the errors: `α,` followed by `β <- 1` reported at the line end after the comma, an opening // followed by `β <- 1` reported at `β`, a missing comma between lines reported as "Περίμενα κόμμα.", and two slashes split by a line end still rejected.

@@ -18,6 +18,14 @@
 bool mayFollowStatementList(const Token& t) {
     return t.is(K::NewLineToken) || t.is(K::ProgramEndToken) || t.is(K::EndIfToken) || t.is(K::ElseToken) ||
            t.is(K::ElseIfToken) || t.is(K::LoopEndToken) || t.is(K::UntilToken) || t.is(K::EofToken);
+}
+
+// Tokens that may follow a name of a // … // list: a comma, the first slash of the closing //, or
+// a line end, since a list may run over several lines. A name that begins a line and is followed
+// by anything else (β <- 1) begins a statement: the list above it was never closed.
+bool mayFollowListedName(TokenKind kind) {
+    return isKindOf(kind, K::CommaToken) || isKindOf(kind, K::RealDivisionToken) ||
+           isKindOf(kind, K::NewLineToken);
 }
 
 // ΓΛΩΣΣΑ statements and sections that this form of Ψευδογλώσσα does not have.
@@ -117,6 +125,8 @@
 }
 
 void Frontend::delimiter() {
+    // Either // of a list may stand on a line of its own; its two slashes may not be parted.
+    while (atNewLine()) eat(K::NewLineToken);
     eat(K::RealDivisionToken, u"Περίμενα //.");
     const Position firstEnd = previousToken->end;
     if (!at(K::RealDivisionToken) || currentToken.start != firstEnd)
@@ -124,20 +134,48 @@
     eat(K::RealDivisionToken);
 }
 
+// Line ends count for nothing from the keyword to the closing //, so a long list may be written as
+//
+//     Δεδομένα // α, β,
+//                 γ
+//              //
+//
+// A list left open is still reported where it stops: it never takes in the assignment below it.
 AST* Frontend::annotation(TokenKind keyword, AnnotationKind kind) {
     const DebugInfoProvider where = positionOf(currentToken);
     eat(keyword);
     delimiter();
+
+    // Moves past any line ends; true when there was one, so that the current token begins a line.
+    auto skipLineEnds = [&] {
+        const bool skipped = atNewLine();
+        while (atNewLine()) eat(K::NewLineToken);
+        return skipped;
+    };
+    // Whether the current token is a name of this list. One that begins a line may instead begin
+    // the next statement, which the token after it tells.
+    auto atListedName = [&](bool beginsLine) {
+        return at(K::IdToken) && (!beginsLine || mayFollowListedName(peekKind()));
+    };
+
     ASTList names;
-    if (at(K::IdToken)) {
+    if (atListedName(skipLineEnds())) {
         std::unordered_set<std::u16string> seen;
         for (;;) {
             if (!seen.insert(toUpperCaseNormalizedGreek(currentToken.name)).second)
                 raiseAtCurrent(u"Η μεταβλητή αναγράφεται δύο φορές στην ίδια δήλωση.");
             names.push_back(variable());
-            if (!at(K::CommaToken)) break;
+            const bool beginsLine = skipLineEnds();
+            if (!at(K::CommaToken)) {
+                // Another name on a new line: the comma between the two was forgotten.
+                if (beginsLine && atListedName(beginsLine)) raiseAtCurrent(u"Περίμενα κόμμα.");
+                break;
+            }
             eat(K::CommaToken);
-            if (!at(K::IdToken)) raiseAtCurrent(u"Περίμενα όνομα μεταβλητής μετά το κόμμα.");
+            // A missing name is reported right after the comma, not on the line below.
+            const DebugInfoProvider afterComma = positionOf(currentToken);
+            if (!atListedName(skipLineEnds()))
+                raiseAt(afterComma, u"Περίμενα όνομα μεταβλητής μετά το κόμμα.");
         }
     }
     delimiter();
